Topics named on the mock broker's command line always get one partition. Anyone who wants to try keyed messages or a consumer group against a known number of partitions has to use topics that appear on first request, whose count the command line doesn't set.

Let an argument such as `events:3` create the topic `events` with three partitions, from 1 up to 1000. A plain name keeps its one partition. An argument with a colon but no topic name or no valid count should stop the program with a complaint that quotes it, instead of becoming a topic's name.

The loop over `argv` passes each argument unchanged to `rd_kafka_mock_topic_create`, with the literals 1 and 1 as partition count and replication factor. So a topic named on the command line has exactly one partition, as the opening comment says. The same comment says that other topics come with several partitions when somebody first asks for them, but nothing on the command line controls how many. Someone who wants to see how three partitions are shared between two consumers has no direct way to ask for three.

The library call already takes the partition count as a parameter, so what is missing is a way to write it. I put it into the argument itself, as `name:partitions`. An option for all topics would be coarser, because one run may well need an ordered topic beside a partitioned one. A new command on standard input would come too late: the topics are created before the address is printed, so a client that has the address can rely on them, and I want to keep that.

The colon is a safe separator because Kafka allows only letters, digits, dots, underscores and hyphens in topic names. There is still one visible difference: today `events:3` is handed over as a literal name with one partition, and afterwards it means `events` with three. Nobody can rightly depend on the literal name, since a real broker would refuse it. An argument without a colon goes through with the same name and the count 1, so existing command lines behave as before.

For `events`, the present loop creates `events` with one partition, and `ParseTopic` gives the same name and leaves `partitions` at its default of 1. For `events:3`, the present loop creates a topic whose name is the whole text `events:3`. The new code finds the colon, takes `events` as the name, reads 3 from the rest and passes both to the library. The replication factor stays 1, which suits a cluster created with one broker.

The malformed forms need a decision. `events:` has no digits, so its count stays 0 and is refused, as is `events:0`. `events:x`, `events:-1` and `events:3:4` each meet a character that is not a digit, and `:3` has an empty name. I refuse all of these rather than fall back to one partition, because a silent fallback would leave the user testing something other than what was typed. The complaint quotes the whole argument and says which forms are accepted, and `main` returns through `Complain` just as it does when a topic cannot be created.

The count also needs an upper bound. The cluster keeps everything in memory, and it probably reserves something for each partition, so a few stray digits could be expensive. I set `kMaxPartitions` to 1000, which is generous for experiments. Checking it after each digit also keeps the arithmetic well inside an `int`, however long the number is. I read the digits by hand because `std::stoi` would accept leading blanks, a sign and trailing text, and would report bad input by exceptions, which the code around it does not use.

When the library itself refuses a topic, the message should name the topic without its count, so it uses `topic.name`. For a plain argument that text is the same as now. The opening comment has to change too, since it promises one partition for every named topic.

A test should start the program with `plain events:3`, read the address, and check through a client's metadata that `plain` has one partition and `events` has three. It should also check that `events:1000` is accepted, while `events:1001`, `events:0`, `events:` and `:3` each end the program with status 1 before an address is printed.

@@ -1,7 +1,8 @@
 // A Kafka broker for trying things out: one of librdkafka's mock cluster, on loopback, with everything in memory.
 // It prints its address, then takes "down" and "up" as lines of its standard input and repeats each one when that is
 // done; it ends with its standard input or by a signal. Topics that are named on the command line have one partition
-// and so one order; others come with several when somebody first asks for them.
+// and so one order, or as many partitions as a number after a colon says, as in "events:3"; others come with several
+// when somebody first asks for them.
 
 #include <librdkafka/rdkafka.h>
 #include <librdkafka/rdkafka_mock.h>
@@ -13,6 +14,8 @@
 namespace
 {
     constexpr int kBrokerID = 1;
+    // Plenty for trying things out, and a slip of the keyboard does not fill the memory.
+    constexpr int kMaxPartitions = 1000;
 
     struct HandleDelete
     {
@@ -28,6 +31,32 @@
     {
         std::cerr << "mock_broker: " << what << '\n';
         return 1;
+    }
+
+    struct Topic
+    {
+        std::string name;
+        int partitions = 1;
+    };
+
+    // Reads "name" or "name:partitions"; Kafka allows no colon in the name of a topic. Returns false if there is a
+    // colon without a name before it or without a number from 1 to kMaxPartitions after it.
+    bool ParseTopic(std::string const& argument, Topic& topic)
+    {
+        std::string::size_type const colon = argument.find(':');
+        topic.name = argument.substr(0, colon);
+        if (colon == std::string::npos)
+            return true;
+        topic.partitions = 0;
+        for (std::string::size_type i = colon + 1; i < argument.size(); ++i)
+        {
+            if (argument[i] < '0' || argument[i] > '9')
+                return false;
+            topic.partitions = topic.partitions * 10 + (argument[i] - '0');
+            if (topic.partitions > kMaxPartitions)
+                return false;
+        }
+        return !topic.name.empty() && topic.partitions > 0;
     }
 
     void Obey(rd_kafka_mock_cluster_t* cluster, std::string const& command)
@@ -58,8 +87,15 @@
     if (!cluster)
         return Complain("no broker can be started");
     for (int i = 1; i < argc; ++i)
-        if (rd_kafka_resp_err_t const error = rd_kafka_mock_topic_create(cluster.get(), argv[i], 1, 1))
-            return Complain(std::string("topic '") + argv[i] + "': " + rd_kafka_err2str(error));
+    {
+        Topic topic;
+        if (!ParseTopic(argv[i], topic))
+            return Complain(std::string("'") + argv[i] + "' is neither 'topic' nor 'topic:partitions' with 1 to " +
+                            std::to_string(kMaxPartitions) + " partitions");
+        if (rd_kafka_resp_err_t const error =
+                rd_kafka_mock_topic_create(cluster.get(), topic.name.c_str(), topic.partitions, 1))
+            return Complain("topic '" + topic.name + "': " + rd_kafka_err2str(error));
+    }
 
     std::cout << rd_kafka_mock_cluster_bootstraps(cluster.get()) << std::endl;
     std::string command;
